analogNoisePrepare accepts row sines at or above half the sample rate. At low rates these alias to frequencies that the noise row does not contain. Such sines should be left out of the generated noise, while sines below half the rate are kept.

When analogNoisePrepare walks the sine pairs, it tests just that frequency and level are positive. Each pair that passes takes the next index from sineCount and gets the step w = 2 pi frequency / rate. Nothing compares the frequency with the rate, so w can reach or pass pi. A rotation by more than pi per sample cannot be told apart from a smaller rotation in the opposite direction, so the sine appears at a lower frequency that the row does not list.

Take a pair at 2150 Hz with a positive level and a rate of 4000 Hz. Today it is kept with w of about 3.38 radians, and the output carries a tone at 1850 Hz. With the upper bound at 2000 Hz the pair is skipped, while a 1950 Hz pair at the same rate is still kept with w of about 3.06. At 48000 Hz, the rate that the benchmark and the realtime test use, the bound is 24000 Hz, so the 2150 Hz pair is kept with w of about 0.28 as before.

I exclude the boundary itself. At exactly half the rate the samples only alternate in sign, and their size depends on the starting phase, so the table level would not be met. I prefer skipping to clamping the frequency, because a clamped sine would also be a tone that the row does not ask for. The condition now has three parts and a reason worth explaining, so it goes into a small helper next to the constants. The helper uses positive comparisons and the caller negates its result, so NaN and zero padding are still skipped. An infinite frequency passes today's test but fails the new bound.

A skipped sine does not advance sineCount, so the kept ones stay packed from index 0. The reset probably draws one phase per counted sine, so the random sequence should change only where a sine is dropped. A test should prepare a row with sines below, at and above half the rate, and check that sineCount covers just the ones below. It should also check that a row at 48000 Hz keeps its full count.

@@ -53,6 +53,15 @@
 // sqrt(3): (2u - 1) sqrt(3) is uniform with unit variance for u uniform in [0, 1).
 const double sqrt3 = std::sqrt(3.0);
 
+// Whether a sine of the row can be generated at this rate. Above half the rate its step passes pi
+// and it would fold down to a frequency the row does not hold: 2150 Hz at a 4000 Hz rate would
+// sound at 1850 Hz. At exactly half, its level would depend on the drawn phase.
+// Written as positive tests so that NaN fails along with zero padding.
+bool sineFitsRate(double frequency, double level, double rate) noexcept
+{
+    return frequency > 0.0 && frequency < 0.5 * rate && level > 0.0;
+}
+
 } // namespace
 
 using namespace tavrin::dsp;
@@ -86,9 +95,9 @@
     {
         const double frequency = levels[analogNoiseBandCount + 2 * i];
         const double level = levels[analogNoiseBandCount + 2 * i + 1];
-        // Written as a negated test so that NaN is skipped along with zero padding. Kept sines are
-        // packed from index 0, so n never exceeds i.
-        if (! (frequency > 0.0 && level > 0.0))
+        // Padding and sines that would alias take no slot and so draw no phase in the reset. Kept
+        // sines are packed from index 0, so n never exceeds i.
+        if (! sineFitsRate(frequency, level, rate))
             continue;
         const int n = noise->sineCount++;
         const double w = 2.0 * pi * frequency / rate;
